The simulated meter describes each of its basic frames twice: once as a bare length where the frame kinds are registered, and again as raw byte positions inside the handlers. The byte order of an address or a count, the range a check byte covers and the meaning of answers such as 0x5D or 0xA5 must be worked out from index arithmetic. Please make the frame formats readable in one place, with lengths, field positions and byte orders stated together, and have the handlers work with named fields. Tests rely on this meter, so its answers, stored bytes and refusals must stay exactly as they are.

The knowledge of the line protocol is spread over two kinds of code. Registrar_Tramas_Basicas gives each first byte a length, for example 133 for 0x5A and 12 for 0x5B. The handlers then index the frame on the assumption that those lengths hold. Atender_Bloque uses 131, 132, 4 and 128, all of which follow from 133, but nothing in the code ties them together. If someone corrects one number, the others stay silently wrong.

The byte orders are the second difficulty. A read request carries its offset low byte first, since Atender_Lectura takes t[2] as the low part and t[3] as the high part. The two-byte count of a long read is high byte first, from t[4] and t[5]. In Atender_Escritura the word form has a low-first offset, while the configuration record has a high-first address. Each case is spelled as its own shift expression, so a reader has to decode the shifts to learn which order applies.

The comments do not help as much as they could. The block and commit formats are described above their handlers, but reads have no format description. The remark about the header bytes of the answer sits above the code that advances the supply reading, several lines before the header is built. I want the format text beside the code that takes the frame apart, and the handler comments limited to what the meter does.

My plan is to give each structured frame a small plain struct in an anonymous namespace, just before Registrar_Tramas_Basicas, together with a function that breaks a received frame into it. The one-byte frames need only a named first byte. The struct also holds the frame's length, written as the sum of its fields, and the registration uses that constant. The block length becomes 1 + 3 + Datos + 1 with Datos equal to 128, which still gives 133, and the commit length 1 + 3 + 3 + 1 + 2 + 1 + 1 still gives 12.

I considered turning the handlers into functions that receive the decoded structs directly. Their signatures are members declared in the class header, and other tests include that header, so I leave them alone. Each handler keeps its vector parameter and decodes it on its first line. Everything new is local to this translation unit, so no caller has to change.

Frames that can be malformed return std::optional. A block or a commit whose check byte is wrong yields nullopt, and the handler returns without answering, just as the present condition does. A write yields nullopt when it is neither the word form nor a configuration record, and that covers the frames the present code ignores. A read has no check byte, so its decoder returns the struct directly.

The check byte deserves a single helper. The block compares the XOR of 131 bytes from t[1] with t[132], the commit compares the XOR of 10 bytes from t[1] with t[11], and the configuration block compares the XOR of its first n - 1 bytes with the last one. All three ask whether the last byte of a range is the XOR of the bytes before it. Cierra_Con_Xor states exactly that. The first two callers pass the frame without its first byte, and the configuration block passes the whole record.

A long read shows the mixed orders well. Take the bytes 11 24 00 04 01 00. The present lines compute bank 0x24, offset 0x0400 and count 0x0100, that is 256, and begin the answer with 91 24 00, where the last byte is t[5]. With the struct, Dos_Bajo_Primero gives 0x0400, Dos_Alto_Primero gives 256, and the header takes uint8_t(n), which is again 00. Both versions then append 256 bytes of memory.

The short read has a detail that must survive. For 01 00 A0 FE 01 the address is 0x00FEA0 and the count is 1, yet the answer carries two memory bytes because the count is rounded up to a whole word. The test for whether the read covers the supply reading uses the unrounded count. I therefore keep n as it was requested and expose the rounded value separately as Bytes_Respuesta, so that Cubre still works on the real request.

Writes need the most care, because the present conditions are on t[1] as well as on the size. The registered length of a write is 2 plus t[1], so t[1] equal to 5 means exactly 7 bytes, and t[1] above 5 means more than 7. Testing the size alone is therefore equivalent, and anything shorter than 7 is still ignored. A seven-byte frame whose payload happens to begin with 'P', 'R' and 0x08 must remain a word write, so the word form is recognised by its length first.

For the configuration block, consider 02 09 50 52 08 02 00 AA 04 00 AE. The address is 0x0200 and the record is AA 04 00 AE. Its declared length is 4, and AA XOR 04 XOR 00 is AE, so the present code stores the record and acknowledges it with Confirmacion_Configuracion. The new code does the same. If the last byte were AF, both would store nothing and stay quiet. Records for other addresses are stored unconditionally and without acknowledgement, and this stays true as well.

In the commit handler the order of the steps matters more than the decoding. The refusal by bank comes after the check byte, and it drops the collected blocks. The empty commit to Banco_Memorias is recognised only while bloques_ is empty, so that test has to precede the final clear. I change only where the values come from, not the sequence. The refusal still sends the complement of 0xB5 straight through Responder rather than Responder_Ack, because routing it differently could make it subject to the acknowledgement faults.

Composing a bank and an offset into one address also happens in Poner_Memoria and Memoria, and Palabra reads a low-first word. Those lines use the same helpers, so that the memory side and the frame side share one definition of an address. The arithmetic is identical: bank 0x18 with offset 0x0010 gives 0x180010 in either spelling. The helpers have to stand in the anonymous namespace at the top, because the memory functions come before the frame section.

Since nothing observable should move, the existing tests that drive the serial code against this meter are the main safeguard. If I wrote additional ones, they would pin down the places where a slip is easiest: a long read whose count has different high and low bytes, an odd short read, a block with one altered byte that gets no answer, and a configuration block with a wrong length. The seven-byte write that begins with 'P', 'R' and 0x08 is worth a case too, since it depends on the length tests in the decoder.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "Esperas_Prueba.h"
@@ -27,6 +28,24 @@
 
 // Longest real wait for the meter's thread: only a broken test ever reaches it.
 constexpr auto Limite_Real = std::chrono::milliseconds(Limite_Espera_Ms);
+
+// Numbers as the frames and the memory carry them: the byte order changes from field to field.
+uint16_t Dos_Bajo_Primero(const uint8_t* b) { return uint16_t(b[0] | (b[1] << 8)); }
+uint16_t Dos_Alto_Primero(const uint8_t* b) { return uint16_t((b[0] << 8) | b[1]); }
+uint32_t Tres_Alto_Primero(const uint8_t* b) {
+  return (uint32_t(b[0]) << 16) | (uint32_t(b[1]) << 8) | b[2];
+}
+
+uint32_t Direccion_De(uint8_t banco, uint16_t offset) { return (uint32_t(banco) << 16) | offset; }
+
+uint8_t Xor(const uint8_t* b, size_t n) {
+  uint8_t x = 0;
+  for (size_t i = 0; i < n; ++i) x ^= b[i];
+  return x;
+}
+
+// Whether the last of the n bytes (at least one) is the XOR of those before it.
+bool Cierra_Con_Xor(const uint8_t* b, size_t n) { return Xor(b, n - 1) == b[n - 1]; }
 
 std::string Hex(const std::vector<uint8_t>& t) {
   std::string s;
@@ -124,14 +143,14 @@
 void Medidor_Simulado::Poner_Memoria(uint8_t banco, uint16_t offset,
                                      const std::vector<uint8_t>& bytes) {
   std::lock_guard<std::recursive_mutex> g(m_);
-  Escribir_Memoria((uint32_t(banco) << 16) | offset, bytes.data(), bytes.size());
+  Escribir_Memoria(Direccion_De(banco, offset), bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> Medidor_Simulado::Memoria(uint8_t banco, uint16_t offset, size_t n) const {
   Sincronizar();
   std::lock_guard<std::recursive_mutex> g(m_);
   std::vector<uint8_t> r(n);
-  uint32_t base = (uint32_t(banco) << 16) | offset;
+  const uint32_t base = Direccion_De(banco, offset);
   for (size_t i = 0; i < n; ++i) r[i] = Leer_Byte(base + uint32_t(i));
   return r;
 }
@@ -160,7 +179,7 @@
 
 uint16_t Medidor_Simulado::Palabra(uint8_t banco, uint16_t offset) const {
   std::vector<uint8_t> b = Memoria(banco, offset, 2);
-  return uint16_t(b[0] | (b[1] << 8));
+  return Dos_Bajo_Primero(b.data());
 }
 
 void Medidor_Simulado::Poner_Lecturas_Tension(const std::vector<uint8_t>& lecturas) {
@@ -403,18 +422,130 @@
 
 // ---- frames ----
 
+namespace {
+// The first byte of each kind of frame. Wake-up, sleep and reset are that byte alone.
+constexpr uint8_t Trama_Despertar = 0x00;
+constexpr uint8_t Trama_Lectura = 0x01;
+constexpr uint8_t Trama_Escritura = 0x02;
+constexpr uint8_t Trama_Dormir = 0x0A;
+constexpr uint8_t Trama_Reinicio = 0x0F;
+constexpr uint8_t Trama_Lectura_Larga = 0x11;
+constexpr uint8_t Trama_Bloque = 0x5A;
+constexpr uint8_t Trama_Fin = 0x5B;
+
+// What the meter answers: to a wake-up, at the head of a read's answer, and to an image.
+constexpr uint8_t Respuesta_Despierto = 0x5D;
+constexpr uint8_t Respuesta_Ocupado = 0x6D;
+constexpr uint8_t Respuesta_Bootloader = 0xD5;
+constexpr uint8_t Respuesta_Lectura = 0x81;
+constexpr uint8_t Respuesta_Lectura_Larga = 0x91;
+constexpr uint8_t Ack_Bloque = 0xA5;
+constexpr uint8_t Ack_Fin = 0xB5;
+
+// A read: 0x01, bank, offset (low first), count (1 byte). A long read: 0x11 and the same, but its
+// count has 2 bytes, high first.
+struct Peticion_Lectura {
+  static constexpr size_t Largo = 1 + 1 + 2 + 1;
+  static constexpr size_t Largo_Larga = 1 + 1 + 2 + 2;
+  bool larga;
+  uint8_t banco;
+  uint32_t direccion;
+  size_t n;
+
+  bool Cubre(uint32_t d) const { return direccion <= d && d < direccion + n; }
+  // The meter sends whole words.
+  size_t Bytes_Respuesta() const { return (n + 1) / 2 * 2; }
+  // Before the memory: the answer's kind and the bank (and the count's low byte for a long read).
+  std::vector<uint8_t> Cabecera_Respuesta() const {
+    std::vector<uint8_t> r = {larga ? Respuesta_Lectura_Larga : Respuesta_Lectura, banco};
+    if (larga) r.push_back(uint8_t(n));
+    return r;
+  }
+};
+
+Peticion_Lectura Desglosar_Lectura(const std::vector<uint8_t>& t, bool larga) {
+  return {larga, t[1], Direccion_De(t[1], Dos_Bajo_Primero(&t[2])),
+          larga ? size_t(Dos_Alto_Primero(&t[4])) : size_t(t[4])};
+}
+
+// A write: 0x02, how many bytes follow, and those bytes, in one of two forms:
+//   a word: bank, offset (low first), 2 bytes;
+//   a configuration record: 'P' 'R' 0x08, address in bank 0x42 (high first), the record.
+struct Peticion_Escritura {
+  static constexpr size_t Largo_Palabra = 2 + 1 + 2 + 2;
+  static constexpr size_t Cabecera_Registro = 2 + 3 + 2;
+  bool configuracion;
+  uint8_t banco;
+  uint16_t offset;
+  const uint8_t* datos;  // inside the frame
+  size_t n;
+};
+
+size_t Largo_Escritura(const std::vector<uint8_t>& e) { return e.size() < 2 ? 0 : 2u + e[1]; }
+
+// Nothing when the write has neither form.
+std::optional<Peticion_Escritura> Desglosar_Escritura(const std::vector<uint8_t>& t) {
+  using P = Peticion_Escritura;
+  if (t.size() == P::Largo_Palabra) return P{false, t[2], Dos_Bajo_Primero(&t[3]), &t[5], 2};
+  if (t.size() > P::Cabecera_Registro && t[2] == 'P' && t[3] == 'R' && t[4] == 0x08)
+    return P{true, Medidor_Simulado::Banco_Configuracion, Dos_Alto_Primero(&t[5]),
+             &t[P::Cabecera_Registro], t.size() - P::Cabecera_Registro};
+  return std::nullopt;
+}
+
+// The configuration block: its length in bytes 1 and 2 (low first), an XOR check byte last.
+bool Bloque_Configuracion_Correcto(const uint8_t* registro, size_t n) {
+  return n >= 3 && Dos_Bajo_Primero(registro + 1) == n && Cierra_Con_Xor(registro, n);
+}
+
+// A block: 0x5A, offset in the image (3 bytes, high first), 128 bytes, XOR of all but the 0x5A.
+struct Bloque_Imagen {
+  static constexpr size_t Datos = 128;
+  static constexpr size_t Largo = 1 + 3 + Datos + 1;
+  uint32_t offset;
+  const uint8_t* datos;  // inside the frame
+};
+
+// Nothing when the check fails.
+std::optional<Bloque_Imagen> Desglosar_Bloque(const std::vector<uint8_t>& t) {
+  if (!Cierra_Con_Xor(&t[1], t.size() - 1)) return std::nullopt;
+  return Bloque_Imagen{Tres_Alto_Primero(&t[1]), &t[4]};
+}
+
+// A commit: 0x5B, 0 0 0, length (3 bytes, high first), bank, offset (high first), XOR of the
+// image, XOR of all but the 0x5B.
+struct Fin_Imagen {
+  static constexpr size_t Largo = 1 + 3 + 3 + 1 + 2 + 1 + 1;
+  uint32_t longitud;
+  uint8_t banco;
+  uint32_t direccion;
+  uint8_t xor_imagen;
+};
+
+// Nothing when the check fails.
+std::optional<Fin_Imagen> Desglosar_Fin(const std::vector<uint8_t>& t) {
+  if (!Cierra_Con_Xor(&t[1], t.size() - 1)) return std::nullopt;
+  return Fin_Imagen{Tres_Alto_Primero(&t[4]), t[7],
+                    Direccion_De(t[7], Dos_Alto_Primero(&t[8])), t[10]};
+}
+}  // namespace
+
 void Medidor_Simulado::Registrar_Tramas_Basicas() {
   auto uno = [](const std::vector<uint8_t>&) -> size_t { return 1; };
   auto fijo = [](size_t n) { return [n](const std::vector<uint8_t>&) -> size_t { return n; }; };
-  tipos_[0x00] = {uno, [this](const std::vector<uint8_t>&) { Atender_Despertar(); }};
-  tipos_[0x0A] = {uno, [this](const std::vector<uint8_t>&) { despierto_ = false; }};
-  tipos_[0x01] = {fijo(5), [this](const std::vector<uint8_t>& t) { Atender_Lectura(t, false); }};
-  tipos_[0x11] = {fijo(6), [this](const std::vector<uint8_t>& t) { Atender_Lectura(t, true); }};
-  tipos_[0x02] = {[](const std::vector<uint8_t>& e) -> size_t { return e.size() < 2 ? 0 : 2u + e[1]; },
-                  [this](const std::vector<uint8_t>& t) { Atender_Escritura(t); }};
-  tipos_[0x5A] = {fijo(133), [this](const std::vector<uint8_t>& t) { Atender_Bloque(t); }};
-  tipos_[0x5B] = {fijo(12), [this](const std::vector<uint8_t>& t) { Atender_Fin(t); }};
-  tipos_[0x0F] = {uno, [this](const std::vector<uint8_t>&) { Atender_Reinicio(); }};
+  tipos_[Trama_Despertar] = {uno, [this](const std::vector<uint8_t>&) { Atender_Despertar(); }};
+  tipos_[Trama_Dormir] = {uno, [this](const std::vector<uint8_t>&) { despierto_ = false; }};
+  tipos_[Trama_Lectura] = {fijo(Peticion_Lectura::Largo),
+                           [this](const std::vector<uint8_t>& t) { Atender_Lectura(t, false); }};
+  tipos_[Trama_Lectura_Larga] = {fijo(Peticion_Lectura::Largo_Larga),
+                                 [this](const std::vector<uint8_t>& t) { Atender_Lectura(t, true); }};
+  tipos_[Trama_Escritura] = {Largo_Escritura,
+                             [this](const std::vector<uint8_t>& t) { Atender_Escritura(t); }};
+  tipos_[Trama_Bloque] = {fijo(Bloque_Imagen::Largo),
+                          [this](const std::vector<uint8_t>& t) { Atender_Bloque(t); }};
+  tipos_[Trama_Fin] = {fijo(Fin_Imagen::Largo),
+                       [this](const std::vector<uint8_t>& t) { Atender_Fin(t); }};
+  tipos_[Trama_Reinicio] = {uno, [this](const std::vector<uint8_t>&) { Atender_Reinicio(); }};
 }
 
 void Medidor_Simulado::Atender_Reinicio() {
@@ -423,48 +554,37 @@
   ++reinicios_;
 }
 
-namespace {
-uint8_t Xor(const uint8_t* b, size_t n) {
-  uint8_t x = 0;
-  for (size_t i = 0; i < n; ++i) x ^= b[i];
-  return x;
-}
-uint32_t Tres_Bytes(const uint8_t* b) { return uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2]; }
-}  // namespace
-
-// A block: 0x5A, offset in the image (3 bytes, high first), 128 bytes, XOR of bytes 1 to 131.
 // A block whose check fails is not acknowledged.
 void Medidor_Simulado::Atender_Bloque(const std::vector<uint8_t>& t) {
-  if (!despierto_ || Xor(&t[1], 131) != t[132]) return;
-  uint32_t offset = Tres_Bytes(&t[1]);
-  if (bloques_.size() < offset + 128) bloques_.resize(offset + 128, 0xFF);
-  std::copy(t.begin() + 4, t.begin() + 132, bloques_.begin() + offset);
-  Responder_Ack(0xA5);
-}
-
-// A commit: 0x5B, 0 0 0, length (3 bytes), bank, offset (high first), XOR of the image, XOR of
-// bytes 1 to 10. Stores that many bytes of the blocks at bank:offset (running on into the next
+  const std::optional<Bloque_Imagen> b = Desglosar_Bloque(t);
+  if (!despierto_ || !b) return;
+  const size_t fin = b->offset + Bloque_Imagen::Datos;
+  if (bloques_.size() < fin) bloques_.resize(fin, 0xFF);
+  std::copy(b->datos, b->datos + Bloque_Imagen::Datos, bloques_.begin() + b->offset);
+  Responder_Ack(Ack_Bloque);
+}
+
+// A commit stores as many bytes of the blocks as it says at bank:offset (running on into the next
 // bank) and forgets the blocks. A commit of length 0 to bank 0x20 with no blocks before it
 // empties the memories: every entry of the memory table free (0xFF) and the memory count 0.
 void Medidor_Simulado::Atender_Fin(const std::vector<uint8_t>& t) {
-  if (!despierto_ || Xor(&t[1], 10) != t[11]) return;
-  if (t[7] == banco_rechazado_) {
+  const std::optional<Fin_Imagen> f = Desglosar_Fin(t);
+  if (!despierto_ || !f) return;
+  if (f->banco == banco_rechazado_) {
     bloques_.clear();
-    return Responder({uint8_t(~0xB5)});
-  }
-  uint32_t longitud = Tres_Bytes(&t[4]);
-  if (longitud == 0 && t[7] == Banco_Memorias && bloques_.empty()) {
+    return Responder({uint8_t(~Ack_Fin)});
+  }
+  if (f->longitud == 0 && f->banco == Banco_Memorias && bloques_.empty()) {
     const std::vector<uint8_t> libres(Tam_Tabla_Memorias, 0xFF);
     const uint8_t cero[2] = {0, 0};
     Escribir_Memoria(Direccion_Tabla_Memorias, libres.data(), libres.size());
     Escribir_Memoria(Direccion_Cuenta_Memorias, cero, sizeof cero);
   }
-  bloques_.resize(std::max<size_t>(bloques_.size(), longitud), 0xFF);
-  if (Xor(bloques_.data(), longitud) != t[10]) return;
-  uint32_t direccion = uint32_t(t[7]) << 16 | uint32_t(t[8]) << 8 | t[9];
-  Escribir_Memoria(direccion, bloques_.data(), longitud);
+  bloques_.resize(std::max<size_t>(bloques_.size(), f->longitud), 0xFF);
+  if (Xor(bloques_.data(), f->longitud) != f->xor_imagen) return;
+  Escribir_Memoria(f->direccion, bloques_.data(), f->longitud);
   bloques_.clear();
-  Responder_Ack(0xB5);
+  Responder_Ack(Ack_Fin);
 }
 
 void Medidor_Simulado::Atender_Despertar() {
@@ -475,57 +595,45 @@
     case Fallo::Parloteo:
       return;
     case Fallo::Ocupado:
-      if (n >= parametro_) Responder({0x6D});
+      if (n >= parametro_) Responder({Respuesta_Ocupado});
       return;
     case Fallo::Bootloader:
       despierto_ = true;
-      Responder({0xD5});
+      Responder({Respuesta_Bootloader});
       return;
     default:
       despierto_ = true;
-      Responder({0x5D});
+      Responder({Respuesta_Despierto});
   }
 }
 
 void Medidor_Simulado::Atender_Lectura(const std::vector<uint8_t>& t, bool larga) {
-  if (!despierto_ || t[1] == banco_mudo_) return;
-  uint32_t direccion = (uint32_t(t[1]) << 16) | t[2] | (uint32_t(t[3]) << 8);
-  size_t n = larga ? (size_t(t[4]) << 8 | t[5]) : t[4];
-  // Header bytes: the request kind and the bank (and the count's low byte for a long read).
+  const Peticion_Lectura p = Desglosar_Lectura(t, larga);
+  if (!despierto_ || p.banco == banco_mudo_) return;
   // The supply reading moves on at every read that covers it.
-  if (t[1] == 0 && !lecturas_tension_.empty() && direccion <= Direccion_Tension &&
-      Direccion_Tension < direccion + n) {
+  if (p.banco == Mapa_Medidor::Banco_Sistema && !lecturas_tension_.empty() &&
+      p.Cubre(Direccion_Tension)) {
     uint8_t v = lecturas_tension_.front();
     if (lecturas_tension_.size() > 1) lecturas_tension_.pop_front();
     Escribir_Memoria(Direccion_Tension, &v, 1);
   }
-  std::vector<uint8_t> r = {uint8_t(larga ? 0x91 : 0x81), t[1]};
-  if (larga) r.push_back(t[5]);
-  // The meter sends whole words.
-  for (size_t i = 0; i < (n + 1) / 2 * 2; ++i) r.push_back(Leer_Byte(direccion + uint32_t(i)));
+  std::vector<uint8_t> r = p.Cabecera_Respuesta();
+  for (size_t i = 0; i < p.Bytes_Respuesta(); ++i)
+    r.push_back(Leer_Byte(p.direccion + uint32_t(i)));
   Responder(r);
 }
 
+// A word is stored where it says. A configuration record is kept a little further on than its
+// address; the configuration block only when it is correct, and only the block is acknowledged.
 void Medidor_Simulado::Atender_Escritura(const std::vector<uint8_t>& t) {
-  if (!despierto_ || t.size() < 7) return;
-  if (t[1] > 5 && t[2] == 'P' && t[3] == 'R' && t[4] == 0x08) {
-    // Configuration record: address in bank 0x42, high byte first.
-    const uint16_t a = uint16_t(t[5] << 8 | t[6]);
-    const uint32_t direccion =
-        ((uint32_t(Banco_Configuracion) << 16) | a) + Desfase_Registro_Configuracion;
-    const uint8_t* registro = t.data() + 7;
-    const size_t n = t.size() - 7;
-    if (a != Direccion_Bloque_Configuracion) {
-      Escribir_Memoria(direccion, registro, n);
-    } else if (n >= 3 && size_t(registro[1] | (registro[2] << 8)) == n &&
-               Xor(registro, n - 1) == registro[n - 1]) {
-      Escribir_Memoria(direccion, registro, n);
-      Responder_Ack(Confirmacion_Configuracion);
-    }
-  } else if (t[1] == 5) {
-    uint32_t direccion = (uint32_t(t[2]) << 16) | t[3] | (uint32_t(t[4]) << 8);
-    Escribir_Memoria(direccion, t.data() + 5, 2);
-  }
+  const std::optional<Peticion_Escritura> e = Desglosar_Escritura(t);
+  if (!despierto_ || !e) return;
+  const uint32_t direccion = Direccion_De(e->banco, e->offset);
+  if (!e->configuracion) return Escribir_Memoria(direccion, e->datos, e->n);
+  const bool bloque = e->offset == Direccion_Bloque_Configuracion;
+  if (bloque && !Bloque_Configuracion_Correcto(e->datos, e->n)) return;
+  Escribir_Memoria(direccion + Desfase_Registro_Configuracion, e->datos, e->n);
+  if (bloque) Responder_Ack(Confirmacion_Configuracion);
 }
 
 void Medidor_Simulado::Al_Recibir_Trama(Observador_Trama observador) {
